In the colored outline, everything between a tag's name and its closing bracket has one color. In a tag with several attributes, or with a long URL or style in one of them, it is hard to see where a value ends and the next name begins. Show attribute values, with any quotes around them, in green, and leave names and the rest of that text in the present yellow. Quotes, blanks and equals signs inside closed template code must not end or start a value. Without colors, the output must stay the same, byte for byte.

Outline::tag receives the text between the tag's name and its end as one string_view called attributes, and passes it through printable to a single paint call with color "33". Names, equals signs, quotes and values therefore all look alike. With one short attribute that is harmless. With four of them, or with a style value full of blanks and colons, the reader has to find the quotes by eye, although color is meant to save that work.

The tidy source for the boundaries would be the parsed attributes of the node, since Attribute has a value_range. However, write_tag only has the public interface of Outline, and tag takes nothing but a level and text, so ranges would need a different signature in the header. The other caller, the host's tree, has no such node either: it passes the result of formatAttribute(). Finding the values in the text inside tag serves both outlines and leaves the interface alone.

The search follows the way tags are read. A value starts after an equals sign and any blanks behind it. If it opens with a quote, it runs to the same quote, otherwise to the next blank. I include the quotes in the green part, because they delimit the value and look odd in another color. A doctype with quoted identifiers has no equals sign in front of them, so it stays entirely yellow, which is right, as those strings are not attribute values.

Template code is the part that a naive search gets wrong. The page library treats the forms <?...?>, <%...%>, {{...}}, {{{...}}}, {%...%} and {#...#} as opaque in tags and in values, so a quote inside them does not end a value. The finder has to step over such a piece as a whole, both between attributes and inside a value. The triple brace must be tried before the double one, since it also begins with two braces. An opener whose closer is missing counts as ordinary characters.

That last rule has a cost to watch. A large value that repeats an unclosed opener would make each occurrence search the remaining text in vain, which is quadratic. If a closer is not found from one offset on, it is not found from a later one either, so the finder remembers this for each form and does not search again. The work then grows linearly with the length of the text.

Take the attributes text of <a href="x" hidden>. At present, it is one call with "33" for ` href="x" hidden`. With the finder, ` href=` is painted with "33", `"x"` with "32", and ` hidden` with "33". For ` href="{{ url("home") }}" id=top`, the present code again makes a single "33" call. The new code gives ` href=` in yellow, the whole of `"{{ url("home") }}"` in green, ` id=` in yellow and `top` in green. Without the template rule, the first value would end in front of home.

Plain output must not move. paint only adds color where colors are wanted, so the pieces written one after another have to equal the whole. They cover the text without gaps, and each boundary lies next to an equals sign, a quote, a blank, the end of template code or the end of the text. No valid UTF-8 character is cut there, so printable should give the same for the pieces as for the whole. For a tag without attributes, I still make one "33" call with an empty text, exactly as now, because I have not checked what paint does with an empty text in color. That is why the loop tests its condition at the end.

Some inaccuracy remains, and I accept it because it only affects colors. A page read in the plain dialect has no template code, yet braces that happen to pair up are still stepped over. An equals sign at the very start of a name, as in <a =x>, belongs to the name in HTML, but here x turns green. Handling either case would need the parsed attributes.

Tests should pin the colored pieces for a quoted value, a single-quoted one, an unquoted one and an attribute without a value. They should also cover template code with quotes inside a value, template code with an equals sign between attributes, an unclosed {{, a quote that is never closed, and a doctype with quoted strings. One more should compare the uncolored outline with the tag's text as written. Any existing test that expects a value in "33" has to be looked at, since that is the one result that changes on purpose.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+
+#include <qo_page/range.h>
 
 #include "io/text.h"
 #include "pages/levels.h"
@@ -13,6 +16,9 @@
 constexpr std::size_t text_length = 72;  // of a text that is shown
 constexpr std::size_t most_indented = 60;
 
+constexpr char attribute_color[] = "33";  // of names, and of all else that is not a value
+constexpr char value_color[] = "32";
+
 // Indentation stops growing at some level, so that the outline of a deep page is no larger than the
 // page; the level is then written out.
 std::string indentation(std::size_t level) {
@@ -20,6 +26,60 @@
   if (level > most_indented) blanks += std::to_string(level) + ": ";
   return blanks;
 }
+
+// Finds the values in the text of a tag's attributes, one after the other. Template code is opaque:
+// it neither begins nor ends a value.
+class ValueFinder {
+ public:
+  explicit ValueFinder(std::string_view text) : text_(text) {}
+
+  // The next value, with its quotes. It is empty where nothing follows the "=", and at the end of
+  // the text when there is none.
+  qo::Range next() {
+    skip_to([](char c) { return c == '='; });
+    if (at_ < text_.size()) ++at_;
+    while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
+    const std::size_t begin = at_;
+    if (at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\'')) {
+      const char quote = text_[at_++];
+      skip_to([quote](char c) { return c == quote; });
+      if (at_ < text_.size()) ++at_;
+    } else {
+      skip_to([](char c) { return is_blank(c); });
+    }
+    return {begin, at_};
+  }
+
+ private:
+  struct Code {
+    std::string_view begin, end;
+    bool is_unclosed = false;  // no end is left in the text, which is not searched again
+  };
+
+  template <class Stops>
+  void skip_to(Stops stops) {
+    while (at_ < text_.size() && !stops(text_[at_])) step();
+  }
+
+  // Over one character, or all of the template code that begins here.
+  void step() {
+    for (Code& code : codes_) {
+      if (code.is_unclosed || text_.compare(at_, code.begin.size(), code.begin) != 0) continue;
+      const std::size_t end = text_.find(code.end, at_ + code.begin.size());
+      if (end != text_.npos) {
+        at_ = end + code.end.size();
+        return;
+      }
+      code.is_unclosed = true;
+    }
+    ++at_;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  Code codes_[6] = {{"<?", "?>"}, {"<%", "%>"}, {"{{{", "}}}"},
+                    {"{{", "}}"}, {"{%", "%}"}, {"{#", "#}"}};
+};
 
 // A start tag or doctype, as its author wrote it.
 void write_tag(qo::Node node, std::size_t level, Outline& outline) {
@@ -29,6 +89,18 @@
   rest.remove_prefix(1 + name.size());
   const std::size_t end = rest.empty() || rest.back() != '>' ? rest.size() : rest.size() - 1;
   outline.tag(level, name, rest.substr(0, end), rest.substr(end));
+}
+
+// All of the text, with the values in a color of their own.
+void paint_attributes(std::string_view attributes, Output& out) {
+  ValueFinder values(attributes);
+  std::size_t at = 0;
+  do {
+    const qo::Range value = values.next();
+    out.paint(attribute_color, printable(attributes.substr(at, value.begin - at)));
+    if (!value.empty()) out.paint(value_color, printable(value.in(attributes)));
+    at = value.end;
+  } while (at < attributes.size());
 }
 
 }  // namespace
@@ -51,7 +123,7 @@
                   std::string_view end) {
   out_.write(indentation(level));
   out_.paint("34", "<" + printable(name));
-  out_.paint("33", printable(attributes));
+  paint_attributes(attributes, out_);
   out_.paint("34", end);
   out_.write("\n");
 }
